HttpMediaStream::Open sends an HTTP/1.1 request but treats the first head it receives as the final answer. A device or proxy that sends an interim answer first, such as 100 Continue or 103 Early Hints, therefore makes Open fail with VAZAVU_ERR_HTTP, although the 200 and the media follow on the same connection. Open should pass over interim answers and judge the request by the final one, within the same time budget and head size limit. If no final answer follows, the wait's own error should be reported. 101 should remain VAZAVU_ERR_HTTP.

The request line that Open writes ends in HTTP/1.1, and in that version a server may send any number of 1xx answers before the real one. A client has to cope with them even if it did not ask for them. The present code has no notion of this. It reads until head contains one blank line, takes everything before that as the head and everything after it as body, and then acts on the status it found.

Consider a peer that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello", all in one piece. Today head.indexOf finds the first blank line at 21, so m_status becomes 100 and m_pending holds the whole second answer, status line included. Since 100 is not kHttpOk, Open closes the stream and returns VAZAVU_ERR_HTTP, which is -15. The media was already in memory at that moment.

The cause is that the end of a head and the end of the search are the same thing in this loop. What I need is a search that looks at the status once a head is complete, and goes on if that status is an interim one. The Content-Length scan and the mapping of statuses to result codes can stay as they are, provided they see only the final head.

I keep all received bytes in head and move a start offset past each interim answer, instead of cutting the interim bytes off. The reason is the size check, which compares head.size() with kMaxHeadBytes. If I removed each interim head after reading it, a peer could send small ones forever without head.size() ever reaching the limit. With the offset, the bytes of every head add up, so the existing check covers an endless series as well, and I need no second counter. The comment on kMaxHeadBytes has to say so, because it currently speaks of a single head that never ends.

The order inside the loop matters. After an interim answer the final one may already be in the buffer, as in the example above, so the loop has to search again from the new start before it waits on the socket. If it waited first, it could block for bytes that have already arrived and lose a complete answer to a timeout. That is why the interim branch continues directly to the next search, and only a search without a result leads to the size check and the wait.

With the new loop the example goes as follows. The first search gives end 21 and status 100, so start becomes 25. The second search finds the next blank line at 59, the status there is 200, and the loop stops. m_pending is then taken from offset 63 and holds just "hello", and the header lines are split from the range between 25 and 59, so m_contentLength becomes 5. Open returns VAZAVU_OK.

An answer without an interim head takes the same path as before. For "HTTP/1.1 404 Not Found" start remains 0, the first complete head has a status that is not interim, and Open still returns VAZAVU_ERR_NO_RECORD. A first line without a number still yields 0, which lies outside the interim range and ends as VAZAVU_ERR_HTTP. I move the extraction of the status into a small helper, StatusOfHead, because it is now needed inside the loop, before the lines of the final head are split for the header scan.

101 needs a deliberate decision. It is numerically in the 1xx range, but it means that the connection now carries another protocol, so no further HTTP answer can be expected. Passing over it would turn a clear refusal into a wait that probably runs until the time budget is used up. The request carries no Upgrade header, so a 101 is simply wrong here. IsInterim therefore excludes it, and it keeps its present result, VAZAVU_ERR_HTTP. I note this at the final return, where a reader would look for it.

One result does change for callers. When a peer sends 100 and then nothing more, Open returns VAZAVU_ERR_HTTP immediately today. Afterwards it goes on waiting, and what it returns is the code of that wait: VAZAVU_ERR_TIMEOUT when the time runs out, VAZAVU_ERR_CONNECT when the connection ends, or VAZAVU_ERR_NOT_OPEN when the caller stops it. All three are already documented results of Open, and they describe what happened better than an HTTP error does.

The time budget needs no new logic. timeLeft computes what remains of timeoutMs from the clock that starts before connecting, and I do not restart that clock for an interim answer. A peer that announces progress with 102 therefore does not get a longer deadline, which matters because the caller probably blocks a worker thread for that time. The comment beside timeLeft mentions only one head, so I adjust it. The remark about asking the peer to close also becomes ambiguous once there can be several answers, so it should speak of the final one.

I considered sending the request as HTTP/1.0, which would forbid interim answers altogether. That changes what goes over the wire to every device, and some firmware may well answer differently to it, so handling the heads on the receiving side is the safer choice. I also do not want to single out 100 alone: 102 and 103 follow the same rule, and a condition over the range costs no more than one over a single value.

A test with a small local server should pin down several cases: the interim and final answers arriving in one piece, the two arriving separately, and two interim answers in a row. In each case Open should return 0, Status() should be 200, and Read should deliver exactly the body. Further cases are a 103 carrying its own header lines before a 401, which must give VAZAVU_ERR_PASSWORD, a lone 101, which must give VAZAVU_ERR_HTTP, and a lone 100, which must give VAZAVU_ERR_TIMEOUT. A stream of interim heads that never ends should be refused with VAZAVU_ERR_HTTP once more than 16384 bytes have come in without a final head.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP or HTTPS GET on a Qt socket and hands the body out piecewise. Open
- * connects, settles the certificate question, sends the request and parses the head; body bytes
- * that arrived with the head wait in m_pending, which Read empties before it touches the socket.
+ * connects, settles the certificate question, sends the request, passes over interim answers and
+ * parses the final head; body bytes that arrived with that head wait in m_pending, which Read
+ * empties before it touches the socket.
  * Both share WaitForBytes, which polls in short slices so that a stop request or a lost connection
  * is noticed. m_contentLength and m_bodyRead together decide where the body ends, and Close resets
  * them for the next Open.
@@ -22,12 +23,31 @@
 // Longest single block on the socket, so a stop request is seen within about this many
 // milliseconds while waiting.
 constexpr int kSliceMs = 50;
-// Bounds the memory a peer can take up by never ending its head; it is tested before each further
+// Bounds the memory a peer can take up by never ending its head or by never ending a series of
+// interim answers: all heads received by one Open count together. It is tested before each further
 // read, so the last piece may overshoot it.
 constexpr int kMaxHeadBytes = 16 * 1024;
+constexpr int kHttpContinue = 100;
+constexpr int kHttpSwitchingProtocols = 101;
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpNotFound = 404;
+
+// "HTTP/1.1 404 Not Found" gives 404 from its second word; a first line without a number there
+// gives 0, which Open reports as VAZAVU_ERR_HTTP.
+int StatusOfHead(const QByteArray& head)
+{
+    const QList<QByteArray> statusLine = head.split('\n').value(0).trimmed().split(' ');
+    return statusLine.value(1).toInt();
+}
+
+// An interim answer is a head without a body, and the final answer follows it on the same
+// connection. 101 is not counted as one: after it the connection speaks another protocol, so there
+// is no further HTTP answer to wait for.
+bool IsInterim(int status)
+{
+    return status >= kHttpContinue && status < kHttpOk && status != kHttpSwitchingProtocols;
+}
 } // namespace
 
 HttpMediaStream::HttpMediaStream(std::function<bool()> shouldStop) : m_shouldStop(std::move(shouldStop)) {}
@@ -109,8 +129,9 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer clock;
     clock.start();
-    // One time budget covers connecting, the handshake and the head together: with 5000 ms given
-    // and 3000 spent connecting, 2000 remain for the head. It never goes below 0.
+    // One time budget covers connecting, the handshake and all heads together: with 5000 ms given
+    // and 3000 spent connecting, 2000 remain for the final head and any interim ones before it. It
+    // never goes below 0.
     auto timeLeft = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
     if (tls)
         static_cast<QSslSocket*>(m_socket.get())->connectToHostEncrypted(host, static_cast<quint16>(port));
@@ -159,14 +180,28 @@
     request += "Host: " + host.toUtf8() + ':' + QByteArray::number(port) + "\r\n";
     if (!user.isEmpty())
         request += "Authorization: Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64() + "\r\n";
-    // Asking the peer to close after the answer is what lets Read take the end of the connection
+    // Asking the peer to close after the final answer lets Read take the end of the connection
     // as the end of a body without an announced length.
     request += "Connection: close\r\n\r\n";
     m_socket->write(request);
 
     QByteArray head;
+    // The answer being examined lies between start and end. Interim heads stay in front of it, so
+    // that head.size() measures everything received against kMaxHeadBytes.
+    int start = 0;
+    int end = -1;
     int code = VAZAVU_OK;
-    while (!head.contains("\r\n\r\n")) {
+    for (;;) {
+        end = head.indexOf("\r\n\r\n", start);
+        if (end >= 0) {
+            m_status = StatusOfHead(head.mid(start, end - start));
+            if (!IsInterim(m_status))
+                break;
+            // The next head may have come in the same piece, so the bytes at hand are searched
+            // again before the socket is waited on.
+            start = end + 4;
+            continue;
+        }
         if (head.size() > kMaxHeadBytes) {
             Close();
             return VAZAVU_ERR_HTTP;
@@ -177,16 +212,12 @@
         }
         head += m_socket->readAll();
     }
-    const int end = head.indexOf("\r\n\r\n");
     // The 4 skips the blank line's CR LF CR LF; whatever follows is already body and would be lost
     // if it were not kept for Read.
     m_pending = head.mid(end + 4);
-    // Splitting at LF leaves a CR on each line, which trimmed() removes. "HTTP/1.1 404 Not Found"
-    // gives 404 from its second word; a line without a number there gives 0 and ends as
-    // VAZAVU_ERR_HTTP.
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    m_status = statusLine.value(1).toInt();
+    // Only the final head describes the body, so the interim ones before start are left out.
+    // Splitting at LF leaves a CR on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.mid(start, end - start).split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
@@ -206,6 +237,7 @@
         return VAZAVU_ERR_PASSWORD;
     if (status == kHttpNotFound)
         return VAZAVU_ERR_NO_RECORD;
+    // 101 ends here as well, because the request does not ask for another protocol.
     return VAZAVU_ERR_HTTP; // redirects included: never followed with the credentials
 }
 
